The start-up folder tests leave some promises of app_folder.h unchecked. No test calls FolderOf, MakePrivateFolders is not called by itself, and the WindowListPath that takes just the two box texts, the one the windows' runs use, is not called at all. The table tests for WindowListPath and MakeOwnFolder also ask once per row, although the place is chosen at each start and a later start meets the folders that an earlier one made. Please cover these cases, so that a mistake there shows up as a failing test and not as a list file in the wrong folder.

The comment at the top sums up the pieces that are tested one by one: the separator, the executable's folder, the state folder from the environment and the test for writing. FolderOf and MakePrivateFolders of app_folder.h fall outside that summary. FolderOf gives the folder that holds a file, and MakePrivateFolders makes a chain of folders for the user alone. I want each of them to have a test of its own, and the summary has to name them as well.

FolderOf is easy to get wrong at the root. The header promises / for /mirvel, and code that cuts the text before the last separator would give empty text instead. A small table fits, because AddSlash just above is tested the same way. For "/mirvel" the expected folder is "/", and for "/usr/bin/mirvel" it is "/usr/bin/". Today neither input is checked by any test in this program file, so a wrong answer for the root would at best surface indirectly.

I also want rows with a dot and a space in a folder name, since neither character should influence where the path is cut. In the same loop I pass each result through AddSlash and expect it back unchanged, which checks the promise of an ending separator through the function that defines it. I leave out a name that contains a backslash. The header describes Windows paths for this function too, and I would be guessing at what the POSIX build does with one.

MakePrivateFolders reports no failure, so the test has to look at the disk. ModeAt suits this well: it returns the permission bits of what stands at a path, or -1 when nothing does. The new tests therefore belong directly after that helper. They could only come earlier if the helper moved or were declared ahead of them, and that would disturb the file for no gain.

The main case starts with a folder named there, of mode 0755, and asks for there/a/b/ below it. The header says that missing folders are made with mode 0700 and that those already present are left as they are. So there must still show 0755, while there/a and there/a/b must both show 0700. Checking the middle folder matters, because an implementation that protects just the last one would satisfy a check on there/a/b alone.

I run the same call twice in that test. The second call finds the whole chain in place and must change none of the three modes. A loop with a trace text for each call keeps the expectations in one place and still tells which call went wrong.

The other case for MakePrivateFolders is a plain file where a folder is needed. With a file named taken, a request for taken/a/ cannot succeed, and the header says that failures are not reported. What remains to pin down is that the file survives with its content and that nothing stands at taken/a. I write the word "text" into the file, because an empty file would look the same after being truncated.

The two-text WindowListPath is described as the same choice for AppPath(), and it is what the windows' runs use. A direct comparison covers that: after SetUpFolders(), WindowListPath("", "") must equal WindowListPath(AppPath(), "", ""). I compare the two calls and do not spell out a path, because the folder of the test binary may be read-only on some machine, and then the state folder is the right answer for both.

That comparison alone would not notice if the short form dropped its two texts, since both are empty there. So I also give the test binary's own folder as the control tree, and then as the controlled tree. In both calls the list has to go to state/mirvel/TREE.DAT in the fixture, whether or not the binary's folder is writable. This assumes that the fixture, made under /tmp, does not lie inside the binary's folder, which holds for any ordinary build folder. XDG_STATE_HOME and XDG_RUNTIME_DIR both point into the fixture, so the user's real folders are not touched.

The table of places calls WindowListPath once per row and then looks at the modes. At a later start the situation on disk is different, because the chosen folder now exists. If the first call makes the temporary folder, the second has to accept it and return the same path; a version that insisted on making the folder itself would pass this table today and fail at the second start. I ask twice in each row, with the expected path held in one variable. The mode checks that follow stay as they are and now describe the state after both calls, so they also show that the second call makes nothing extra.

MakeOwnFolder has the same gap one level lower. For a path where nothing stands, the present line checks the call that makes the folder and stops there. With a second call, the folder just made must be found fit. For a folder that is refused, the second call must refuse it again, and the ModeAt check after both calls shows that it has kept its mode. I could write a separate test for this, but the table already prepares each situation, so one more line per loop covers them all.

All of these expectations follow from the header's description, so the program itself needs no change. The checks already in the loops keep their meaning, and no new include is needed: test::ReadFile comes with the fixture header, and SetUpFolders, AppPath and the other functions come from app_folder.h. The top comment should also mention the second choice, because someone reading the table would otherwise wonder why the same call stands there twice.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program finds its own folder and picks the folder for its list, TREE.DAT. The
- * first tests take the pieces one by one: the separator, the executable's folder, the state folder
- * from the environment and the test for writing. The WindowListPath tests then join them, from the
- * usual place through the state folder to the private temporary folder, and look at what was made
- * on disk. Environment variables and the current directory belong to the whole process, so tests
+ * first tests take the pieces one by one: the separator, a file's folder, the executable's folder,
+ * the state folder from the environment, the test for writing and the making of private folders.
+ * The WindowListPath tests then join them, from the usual place through the state folder to the
+ * private temporary folder, look at what was made on disk and choose a second time, as a later
+ * start does. Environment variables and the current directory belong to the whole process, so tests
  * that change them put them back. Cases about missing write rights run in a child process that has
  * dropped the read override.
  */
@@ -46,6 +47,27 @@
     const std::string text = c.text;
     EXPECT_EQ(AddSlash(text), c.expected);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(FolderOf, IsThePathUpToTheLastSeparator) {
+  struct Case {
+    const char* file;
+    const char* expected;
+  };
+  // A file at the root has the root as its folder, not empty text. Dots and blanks in a folder's
+  // name do not matter.
+  const Case cases[] = {
+      {"/mirvel", "/"},
+      {"/usr/bin/mirvel", "/usr/bin/"},
+      {"/opt/mirvel-1.2/mirvel", "/opt/mirvel-1.2/"},
+      {"/home/u/my tools/mirvel", "/home/u/my tools/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string folder = FolderOf(c.file);
+    EXPECT_EQ(folder, c.expected);
+    EXPECT_EQ(AddSlash(folder), folder);
   }
 }
 
@@ -198,6 +220,30 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits, so no real mode
   // can equal -1. For a link the mode is the link's own, 0777 on Linux, whatever its target has.
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+TEST(MakePrivateFolders, MakesTheMissingFoldersPrivateAndLeavesTheOthers) {
+  test::TempDir dir;
+  const std::string there = dir.MakeDir("there");
+  // Open to others on purpose: a folder already there keeps its mode.
+  ASSERT_EQ(::chmod(there.c_str(), 0755), 0);
+  // The second call finds the whole chain in place and must change nothing.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    MakePrivateFolders(dir / "there/a/b/");
+    EXPECT_EQ(ModeAt(there), 0755);
+    EXPECT_EQ(ModeAt(dir / "there/a"), 0700);
+    EXPECT_EQ(ModeAt(dir / "there/a/b"), 0700);
+  }
+}
+
+TEST(MakePrivateFolders, FileInTheWayIsKept) {
+  test::TempDir dir;
+  const std::string file = dir.Write("taken", "text");
+  // The failure is not reported, so only the disk can tell what happened.
+  MakePrivateFolders(dir / "taken/a/");
+  EXPECT_EQ(test::ReadFile(file), "text");
+  EXPECT_EQ(ModeAt(dir / "taken/a"), -1);
 }
 
 TEST(WindowListPath, WritableAppFolderHoldsTheListAndNothingIsMade) {
@@ -257,6 +303,21 @@
       [&] { return WindowListPath(app, "", "") == state + "/TREE.DAT" ? 0 : 1; }, options);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(ModeAt(state), 0750);
+}
+
+TEST(WindowListPath, TwoTextsAloneChooseForAppPath) {
+  test::TempDir dir;
+  ScopedEnvironment state("XDG_STATE_HOME", (dir / "state").c_str());
+  ScopedEnvironment runtime("XDG_RUNTIME_DIR", (dir / "run").c_str());
+  SetUpFolders();
+  // Compared with the long form and not with a fixed path: the folder of the test binary may be
+  // read-only, and then both give the state folder.
+  EXPECT_EQ(WindowListPath("", ""), WindowListPath(AppPath(), "", ""));
+  // With the binary's own folder as either tree, the list has to leave it.
+  const std::string in_state = dir / "state/mirvel/TREE.DAT";
+  EXPECT_EQ(WindowListPath(MIRVEL_TEST_BINARY_FOLDER, ""), in_state);
+  EXPECT_EQ(WindowListPath("", MIRVEL_TEST_BINARY_FOLDER), in_state);
+  EXPECT_EQ(ModeAt(dir / "state/mirvel"), 0700);
 }
 
 // The list goes to the first place outside both trees: the usual place, the
@@ -348,7 +409,10 @@
     // application folder would be lost.
     const std::string app = c.app[0] == '\0' ? "" : AddSlash(at(c.app));
 
-    EXPECT_EQ(WindowListPath(app, at(c.control), at(c.controlled)), at(c.expected) + "TREE.DAT");
+    const std::string expected = at(c.expected) + "TREE.DAT";
+    EXPECT_EQ(WindowListPath(app, at(c.control), at(c.controlled)), expected);
+    // A later start finds the folder this one made, if any, and must settle on the same place.
+    EXPECT_EQ(WindowListPath(app, at(c.control), at(c.controlled)), expected);
     // Made private when chosen, else not made: nothing appears in a tree.
     EXPECT_EQ(ModeAt(dir / state_folder), c.state_there || c.made == state_folder ? 0700 : -1);
     // In the linked rows ModeAt would give the mode of the link, which is neither 0700 nor -1.
@@ -418,6 +482,8 @@
     // The trailing separator matters for the link row: looking up a link's path with it reaches
     // the folder behind, which is private and would pass. The link must be refused all the same.
     EXPECT_EQ(MakeOwnFolder(folder + "/"), c.fit);
+    // Asked again, it accepts the folder it has just made and still refuses an unfit one.
+    EXPECT_EQ(MakeOwnFolder(folder + "/"), c.fit);
     EXPECT_EQ(ModeAt(folder), c.mode_after);
   }
   test::TempDir dir;
